The threaded search tests check the finished layouts only for circles and axis-parallel rectangles. A triangle, or any piece placed at a slant, is skipped, so two overlapping triangles would pass unnoticed. Check every placed piece by its real outline: on its sheet, clear of the defects, and at least the cutter diameter away from every other piece. Cover the mixed job, the run that a stop ends early, and a job made of triangles alone, with one thread and with several. The stricter margins already demanded of rectangles and circles must stay as they are.

The layout test runs the mixed job on four threads and walks the result sheets. For each sheet it copies pieces into a second layout called `rectangles`, and only that copy reaches `expect_sound_layout`. The condition for copying is `!p.outline || p.outline->is_rectangle(1e-6)`, so circles and axis-parallel rectangles go in and everything else is dropped. The mixed job contains the triangle (0, 0), (5, 0), (0, 3), which is dropped in every rotation.

The filter has a good reason. `expect_sound_layout` reduces a polygon to its bounding box, so it would call two triangles overlapping when they lie neatly along each other's long side. Removing the filter would therefore report sound layouts as faulty. The filter has to stay, and the pieces it drops need a check that works on the outline itself.

Two triangles show the gap. Take the one above and its half-turned partner (6, 4), (1, 4), (6, 1). Their boxes overlap, since one spans 0 to 5 by 0 to 3 and the other 1 to 6 by 1 to 4. The long sides lie on 3x + 5y = 15 and 3x + 5y = 23, so the real distance is 8 / sqrt(34), about 1.37. Today neither triangle is looked at. With the new check the pair passes, because 1.37 is above the cutter diameter of 0.2.

Now move the partner by (-2, -1), to (4, 3), (-1, 3), (4, 0). The two triangles share area, which is exactly the fault this test should catch. Under the present lines both are filtered out and the test stays green. Under the new lines no edge of either triangle has the whole other triangle on its outer side, so `outline_gap` returns -1 and the expectation fails.

I represent a shape by its corners and a radius. A polygon has its vertices and radius 0, and a circle has one corner, its centre, and its own radius. One distance function then covers polygon against polygon, polygon against circle and circle against circle. The mixed pairs matter too, because a circle beside a triangle is not compared today either.

The distance relies on the outlines being convex with straight edges, which holds for the triangles, rectangles and rectangular defect of these jobs. Two disjoint convex polygons always have a dividing line along an edge of one of them, so finding no such edge means overlap. When they are disjoint, the shortest distance runs from a corner of one to an edge of the other, so taking the minimum in both directions is exact. I state the convexity in the comment, since a concave part would need a different overlap test.

A mirrored outline may run clockwise, so I do not want the outer side to depend on the running direction. `has_dividing_edge` compares the side of each corner of the other shape with the side of the shape's own next corner. A circle's single corner gives a product of zero and so never divides anything. Two circles have no edges at all, so they skip the overlap test and use the distance of their centres less both radii.

The margin needs some thought. The existing call demands 0.2 at the sheet edge and 0.4 between pieces, and it keeps doing so for the shapes it handles. For the exact outlines I ask for what a usable cut requires: at least `cutter_diameter` between two pieces, inside the sheet, and strictly clear of a defect. The grown outlines probably leave 0.4 between slanted pieces as well. How tightly the rasters follow a slanted grown edge would still have to be checked before a test relies on that figure.

The new check looks at all pieces of a layout, rectangles and circles included, because a triangle has to be compared with its neighbours of every kind. For pairs of rectangles it repeats the older check with a weaker bound, which costs nothing worth saving. Splitting the pairs by kind would only add conditions that could go wrong.

The mixed job alone cannot guarantee that a slanted piece is checked, since a layout that leaves the triangles out would still satisfy the loop. I therefore want a job that contains nothing but triangles. It offers six of them to a single 9 by 8 sheet, so every placed piece is slanted and every pair shares that sheet.

Asserting that more than one triangle is placed keeps that test from passing on an empty comparison. Grown by 0.2 on each side, the triangle's box is 5.4 by 3.4. Two such boxes fit on the sheet whether both lie flat, both stand upright, or one does each: 3.4 + 3.4 stays below 8 and below 9, and 5.4 + 3.4 is 8.8, still below 9. I do not assert a larger count, because how many the search fits in is its own result and not a matter of soundness.

The second job needs the same parameters and the same `run` as the mixed one. Copying them would let the two drift apart, so I move the settings and `run` into a common base, `t_threaded_job`, and leave only the parts and sheets in each derived job. The values, the seed and the order in which the mixed job adds its parts do not change, so its search should produce what it produces now. The base also holds `expect_exact_layouts`, which looks up the sheet of each layout through `stock_index`, as the present test does.

The triangle test runs with one thread and with four. These are different paths: `t_batch_evaluator_any` lets a chromosome take over the result of an equal one when it has a single worker, and shares nothing when it has several. A piece list taken over wrongly would show up as a bad layout on one path only, so `SCOPED_TRACE` names the thread count in a failure.

The stop test is the other place worth covering. It currently asserts fewer than 10 progress calls and more than 0 placed pieces, and says nothing about where those pieces lie. An interrupted evaluation is where a half-finished result could slip into the best solution, so I pass that solution through the same check. The comparisons allow 1e-6 of rounding at the sheet edges and between pieces, the tolerance already used when rectangles are recognised.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine_any_shape/sheet_search_any.h"
@@ -67,14 +69,114 @@
     }
 }
 
-// A mixed job over three sheets, one with a defect.
-struct t_mixed_job : t_search_fixture {
-    explicit t_mixed_job(int32_t threads) {
+// A piece or defect by its real shape: the corners of a convex outline of straight edges, or a
+// circle as one corner, its centre, with a radius.
+struct t_exact_shape {
+    std::vector<t_my_point> corners;
+    double radius = 0;
+
+    t_exact_shape(const t_my_polygon* outline, const t_my_circle* circle) {
+        if (circle) {
+            corners.push_back(circle->center);
+            radius = circle->radius;
+        } else {
+            corners.assign(outline->vertices.begin(), outline->vertices.end());
+        }
+    }
+    const t_my_point& corner(std::size_t i) const { return corners[i % corners.size()]; }
+};
+
+// Whether some edge of a has every corner of b on its outer side, whichever way a runs.
+bool has_dividing_edge(const t_exact_shape& a, const t_exact_shape& b) {
+    for (std::size_t i = 0; i < a.corners.size(); ++i) {
+        const t_my_point& p = a.corner(i);
+        const t_my_point& q = a.corner(i + 1);
+        const t_my_point& own = a.corner(i + 2);
+        const double inner = signed_area2(p.x, p.y, q.x, q.y, own.x, own.y);
+        const auto outside = [&](const t_my_point& c) {
+            return inner * signed_area2(p.x, p.y, q.x, q.y, c.x, c.y) < 0;
+        };
+        if (std::all_of(b.corners.begin(), b.corners.end(), outside)) return true;
+    }
+    return false;
+}
+
+// The shortest distance from a corner of a to an edge of b.
+double corners_to_edges(const t_exact_shape& a, const t_exact_shape& b) {
+    double nearest = point_distance(a.corner(0), b.corner(0));
+    for (const t_my_point& c : a.corners) {
+        for (std::size_t i = 0; i < b.corners.size(); ++i) {
+            const t_my_point& p = b.corner(i);
+            const double dx = b.corner(i + 1).x - p.x;
+            const double dy = b.corner(i + 1).y - p.y;
+            const double square = dx * dx + dy * dy;
+            const double along = square > 0 ? ((c.x - p.x) * dx + (c.y - p.y) * dy) / square : 0.0;
+            const double t = std::min(1.0, std::max(0.0, along));
+            nearest = std::min(nearest, std::hypot(p.x + t * dx - c.x, p.y + t * dy - c.y));
+        }
+    }
+    return nearest;
+}
+
+// The distance between two shapes; negative when they overlap.
+double outline_gap(const t_exact_shape& a, const t_exact_shape& b) {
+    const bool two_circles = a.corners.size() == 1 && b.corners.size() == 1;
+    if (!two_circles && !has_dividing_edge(a, b) && !has_dividing_edge(b, a)) return -1.0;
+    return std::min(corners_to_edges(a, b), corners_to_edges(b, a)) - a.radius - b.radius;
+}
+
+// Every piece of layout by its real shape: on the rectangular sheet, clear of its defects and at
+// least `cut` off every other piece.
+void expect_outlines_apart(const t_solution_single_sheet_any& layout, const t_stock_any& sheet, double cut) {
+    constexpr double slack = 1e-6;
+    t_my_polygon outline = sheet.outline;
+    outline.update_box();
+    const t_my_box& s = outline.box;
+    std::vector<t_exact_shape> shapes;
+    for (const t_piece_with_offset_any& p : layout.pieces)
+        shapes.emplace_back(p.outline.get(), p.circle.get());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const double reach = shapes[i].radius - slack;
+        for (const t_my_point& c : shapes[i].corners) {
+            EXPECT_GE(c.x - reach, s.min.x) << i;
+            EXPECT_GE(c.y - reach, s.min.y) << i;
+            EXPECT_LE(c.x + reach, s.max.x) << i;
+            EXPECT_LE(c.y + reach, s.max.y) << i;
+        }
+        for (const t_hole_any& d : sheet.defects)
+            EXPECT_GT(outline_gap(shapes[i], t_exact_shape(d.shape.polygon.get(), d.shape.circle.get())), 0) << i;
+        for (std::size_t j = i + 1; j < shapes.size(); ++j)
+            EXPECT_GE(outline_gap(shapes[i], shapes[j]), cut - slack) << i << " " << j;
+    }
+}
+
+// The settings and the run that the threaded jobs share; each job adds its parts and sheets.
+struct t_threaded_job : t_search_fixture {
+    explicit t_threaded_job(int32_t threads) {
         parameters.num_threads = threads;
         parameters.optimization_level = 8;
         parameters.resolution = 0.5;
         parameters.cutter_diameter = 0.2;
         parameters.random_seed = 7;
+    }
+    t_solution_global_any run() {
+        t_solution_global_any best(sheets.count(), parts.count());
+        t_random_generator random;
+        random.seed(parameters.random_seed);
+        run_genetic_passes(job(), best, random);
+        return best;
+    }
+    void expect_exact_layouts(const t_solution_global_any& solution) const {
+        for (int32_t r = 0; r < solution.result_sheet_count(); ++r) {
+            const t_solution_single_sheet_any& layout = *solution.result_sheets.item_at(r);
+            expect_outlines_apart(layout, sheets.sheets[layout.stock_index], parameters.cutter_diameter);
+        }
+    }
+};
+
+// A mixed job over three sheets, one with a defect.
+struct t_mixed_job : t_threaded_job {
+    explicit t_mixed_job(int32_t threads) : t_threaded_job(threads) {
         for (int i = 0; i < 4; ++i)
             add_rectangle_part(6.5, 2.1, 90, 1);
         add_polygon_part(polygon_of({{0, 0}, {5, 0}, {0, 3}}), 90, 1);
@@ -87,12 +189,15 @@
         add_rectangle_sheet(9, 8);
         prepare();
     }
-    t_solution_global_any run() {
-        t_solution_global_any best(sheets.count(), parts.count());
-        t_random_generator random;
-        random.seed(parameters.random_seed);
-        run_genetic_passes(job(), best, random);
-        return best;
+};
+
+// Triangles only, on one sheet: every piece placed has a slanted edge.
+struct t_triangle_job : t_threaded_job {
+    explicit t_triangle_job(int32_t threads) : t_threaded_job(threads) {
+        for (int i = 0; i < 6; ++i)
+            add_polygon_part(polygon_of({{0, 0}, {5, 0}, {0, 3}}), 90, 1);
+        add_rectangle_sheet(9, 8);
+        prepare();
     }
 };
 
@@ -134,6 +239,17 @@
         for (const t_piece_with_offset_any& p : layout.pieces)
             if (!p.outline || p.outline->is_rectangle(1e-6)) rectangles.pieces.push_back(p);
         expect_sound_layout(rectangles, job.sheets.sheets[layout.stock_index], 0.2, 0.4);
+    }
+    job.expect_exact_layouts(best);  // all pieces, the slanted ones included
+}
+
+TEST(threaded_search, triangles_stay_apart_by_their_outlines) {
+    for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        t_triangle_job job(threads);
+        const t_solution_global_any best = job.run();
+        ASSERT_GT(best.placed_pieces, 1);  // a pair to compare on the one sheet
+        job.expect_exact_layouts(best);
     }
 }
 
@@ -149,6 +265,7 @@
     // notification at most; nothing else is searched.
     EXPECT_LT(stop.calls, 10);
     EXPECT_GT(best.placed_pieces, 0);
+    job.expect_exact_layouts(best);  // what the stop leaves is still a sound layout
 }
 
 }  // namespace
